The playback tests compare the samples and the started tracks, but the no-selection test does not check the player's entry count. Cover that, and for a play list in a different order than the disc, check that the reported entry and track length follow the list, so that a position display can rely on them.

The no-selection test joins the player, then compares the recorded PCM with the three tones and `startedTracks` with 0, 1, 2. Those checks show what is heard and which layout slots the callback names. They do not show what the player says about itself through `EntryCount()`. That count should be 3 here, because an empty selection stands for every audio track. If it came out as 0, the count of the empty request, the PCM and `startedTracks` comparisons would still pass.

The second gap is the difference between a play-list entry and a track slot. `CurrentEntry()` is declared as the play-list entry, while the `trackStarted` callback gets the layout slot. In a list that runs in disc order from the first track the two numbers coincide, so confusing them would go unnoticed. I therefore use the list 2, 1. Its first entry is 0 while the slot is 2, and the tones differ in length: slot 2 lasts one second and slot 1 two seconds. At 75 sectors a second, the expected pairs of entry and total are 0 with 75 and 1 with 150. A player that reported slots would give 2 with 75 and fail.

I read these values in `afterWrite`, which runs on the player's thread, so the track being played cannot change during the reading. The seeking test already uses this pattern, with a mutex that holds the hook until `running` is set, and I keep it. Reading from the test's own thread would race with playback. The hook runs after each buffer, so I record only when `startedTracks` has grown beyond what I have noted, which gives one pair per track. The tracks play to their natural end, so the test does not depend on previous or next requests.

I check that `GetPosition` succeeds and I check its total, but I leave the exact played count alone. Whether that count moves on before or after the device takes a buffer is probably an internal detail, and the test should not fix it. The entry count is read after `Join`; it is the size of the play list, so it should be 2 for this list even when playback is over. Nothing in the player has to change.

@@ -57,6 +57,7 @@
   player->Join();
   EXPECT_TRUE(recording_->pcm == tones_[0] + tones_[1] + tones_[2]);
   EXPECT_EQ(recording_->startedTracks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player->EntryCount(), 3);
   EXPECT_EQ(recording_->ended, 1);
   EXPECT_EQ(recording_->failed, 0);
   EXPECT_EQ(recording_->drains, 1);
@@ -155,6 +156,29 @@
   for (int track : recording_->startedTracks) EXPECT_TRUE(track == 0 || track == 2) << track;
 }
 
+// The entry counts along the play list, not the disc, and the length is that of the entry's track.
+TEST_F(AudioPlayback, EntryAndLengthFollowThePlayList) {
+  audio::TrackPlayer* running = nullptr;
+  std::mutex started;
+  started.lock();
+  std::vector<std::pair<int, uint64_t>> reported;  // entry and length at each track's first buffer
+  recording_->afterWrite = [&, r = recording_.get()](size_t) {
+    std::lock_guard wait(started);
+    if (reported.size() == r->startedTracks.size()) return;
+    uint64_t played = 0;
+    uint64_t total = 0;
+    EXPECT_TRUE(running->GetPosition(played, total));
+    reported.emplace_back(running->CurrentEntry(), total);
+  };
+  auto player = Play({2, 1});
+  ASSERT_TRUE(player);
+  running = player.get();
+  started.unlock();
+  player->Join();
+  EXPECT_EQ(player->EntryCount(), 2);
+  EXPECT_EQ(reported, (std::vector<std::pair<int, uint64_t>>{{0, 75}, {1, 150}}));
+}
+
 TEST_F(AudioPlayback, SeekingGoesOnAtTheSector) {
   audio::TrackPlayer* running = nullptr;
   std::mutex started;
